In `StartCommand::parse`, each way of ending without a window (a command line that does not parse, `--help-all`, `--help`, `--version`, a path that does not exist) sets the result's fields by hand. A reader has to compare those blocks to see which are successes and which are failures. The parser setup also takes a bare `true` or `false` that says nothing at the call. Make `parse` read as a short list of cases, with the two kinds of ending and the help listing named for what they are. Texts, exit codes and returned fields must stay as they are.

`StartCommand::parse` turns the command line into either a window to open or a text and an exit status. Today it creates a default `command` before anything is parsed, and each branch that ends early changes that object and returns it. Five branches do so: the failed parse, `help-all`, `help`, `version` and the missing path. All five set `exitAtOnce`, two of them also set `exitCode` and `errors`, and the other three set `output`.

The cause of the awkwardness is that there are really two kinds of ending, but the code has no name for either. A successful ending is recognised only by the absence of an `exitCode` assignment, so it relies on the default of 0 in the struct. A failure is recognised by three assignments that have to appear together. If someone adds a branch and forgets `command.exitCode = UsageError`, the result is an error message with a success status, and nothing in the code around it looks wrong.

The setup has a smaller problem of the same kind. `setUp(parser, false)` and `setUp(everything, true)` differ in a boolean whose meaning appears only at the function's signature. Inside the loop it is then tested negated, as `!showQtOptions`, to decide whether an option gets `HiddenFromHelp`. The `help-all` branch also needs a second parser, so the details of building it sit in the middle of the list of cases.

I want one function for each kind of ending. `endWithText` builds a fresh `StartCommand`, sets `exitAtOnce` and `output`, and leaves the status at its default. `endWithError` sets `exitAtOnce`, the `UsageError` status and `errors`, and it passes the text through `errorLine`, so the prefix and the newline are applied in one place for both failures. With these, each early case in `parse` becomes a condition and a return.

The missing path is the case that needs care. By the time it is detected, `command.styleChosen` and `command.start` are already filled in, and the returned object carries them, including the `missing` list. A helper that always starts from an empty `StartCommand` would silently drop them. A test of `parse` may well look at `start.missing`, so I keep those fields. That is why `endWithError` takes an optional second parameter, a `StartCommand` that defaults to an empty one. The parse failure uses the default, while the missing path hands over the command as it stands.

I pass that `command` by value and do not use `std::move` at the call. The message argument reads `command.start.missing.constFirst()`, and the order in which function arguments are evaluated is not fixed. A move could therefore empty the list before the message is built. A copy of a few implicitly shared Qt strings and lists costs next to nothing on a path that is about to end the program, so the safe form is also the simple one.

For the boolean I use a small `enum class`, `QtOptionListing`, with the values `Hidden` and `Shown`. The loop then asks whether `listing == QtOptionListing::Hidden` before it sets the flag, which reads in the same direction as the flag itself. Two separate setup functions would be another way, but they would have to share everything except that one condition, so a named argument fits better. The comment above `setUp` refers to the old parameter and has to change with it.

The second parser moves into `helpAllText`, next to `setUp`. It builds a parser with Qt's options shown and returns its help text, exactly as the branch does now. I leave `--help` on the parser that has already read the arguments, because that one is set up with the options hidden and already gives the right text. I see no reason to build another parser there.

Take `kestrava --help-all`. Under the present lines the first parser accepts it, a second parser named `everything` is set up with `true`, and the result has `exitAtOnce` true, `exitCode` 0 and the full help in `output`. Under the new lines the same condition returns `endWithText(helpAllText())`, whose parser is set up with `QtOptionListing::Shown`. The three fields hold the same values, and `errors` is empty in both versions.

Now take `kestrava nosuch`, where no such path exists. Today `resolve` puts `nosuch` in `start.missing`, and the result has `exitAtOnce` true, `exitCode` equal to `UsageError` and `errors` equal to `kestrava: "nosuch" does not exist` followed by a newline. With the new lines `endWithError` receives the text `"nosuch" does not exist` and adds the same prefix and newline. The returned command still has `nosuch` in `start.missing`, because the copy brings `start` along. With two missing paths the message still names just the first one.

The order of the checks has to stay as it is. A failed parse comes before any `isSet` question, `help-all` wins over `help`, and `help` wins over `version`. Paths are resolved only after all of these, so `--version` together with a missing path still prints the version. The declaration of `command` moves down to the point where the window's settings begin, since none of the earlier cases needs it any more. The public struct and the signature of `parse` are untouched, so the program's call with `QCoreApplication::arguments()` is unaffected.

Tests should pin down the observable fields, not the helpers, which are private to this source. The useful cases are an unknown option, each of the two help options, `--version`, and a missing path given together with `-style`. The last one matters most: it should check that `styleChosen` and `start.missing` survive alongside the error status, because that is the one thing a careless version of this cleanup would lose. A check that `--help-all` mentions an option such as `platformtheme` while `--help` does not would guard the two values of `QtOptionListing` against being swapped.

@@ -17,6 +17,26 @@
 QString errorLine(const QString &text)
 {
     return QStringLiteral("kestrava: ") + text + u'\n';
+}
+
+// A command that shows no window: it prints \a text on standard output and ends
+// with success.
+StartCommand endWithText(const QString &text)
+{
+    StartCommand command;
+    command.exitAtOnce = true;
+    command.output = text;
+    return command;
+}
+
+// A command that shows no window: it reports \a text on standard error and ends
+// as a usage error. What \a command already holds about the start is kept.
+StartCommand endWithError(const QString &text, StartCommand command = {})
+{
+    command.exitAtOnce = true;
+    command.exitCode = UsageError;
+    command.errors = errorLine(text);
+    return command;
 }
 
 struct QtOption
@@ -46,9 +66,12 @@
     {u"widgetcount", u"", u"Prints at the end how many widgets were made."},
 };
 
+// Whether the help text lists the options of Qt itself.
+enum class QtOptionListing { Hidden, Shown };
+
 // Sets up \a parser with the options of `kestrava --help`; Qt's own are listed
-// only with \a showQtOptions (for --help-all).
-void setUp(QCommandLineParser &parser, bool showQtOptions)
+// only with QtOptionListing::Shown (for --help-all).
+void setUp(QCommandLineParser &parser, QtOptionListing listing)
 {
     parser.setApplicationDescription(
         QStringLiteral("Renames many files at once so that their names follow one common format.\n"
@@ -62,7 +85,7 @@
     for (const QtOption &qt : qtOptions) {
         const QString valueName = QString::fromUtf16(qt.valueName);
         QCommandLineOption option(QString::fromUtf16(qt.name), QString::fromUtf16(qt.description), valueName);
-        if (!showQtOptions)
+        if (listing == QtOptionListing::Hidden)
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
@@ -70,46 +93,35 @@
                                  QStringLiteral("[paths...]"));
 }
 
+// The text of `kestrava --help-all`: the usual help with Qt's own options.
+QString helpAllText()
+{
+    QCommandLineParser parser;
+    setUp(parser, QtOptionListing::Shown);
+    return parser.helpText();
+}
+
 } // namespace
 
 StartCommand StartCommand::parse(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    setUp(parser, false);
+    setUp(parser, QtOptionListing::Hidden);
+
+    if (!parser.parse(arguments))
+        return endWithError(parser.errorText());
+    if (parser.isSet(QStringLiteral("help-all")))
+        return endWithText(helpAllText());
+    if (parser.isSet(QStringLiteral("help")))
+        return endWithText(parser.helpText());
+    if (parser.isSet(QStringLiteral("version")))
+        return endWithText(QStringLiteral("Kestrava " KESTRAVA_VERSION "\n"));
 
     StartCommand command;
-    if (!parser.parse(arguments)) {
-        command.exitAtOnce = true;
-        command.exitCode = UsageError;
-        command.errors = errorLine(parser.errorText());
-        return command;
-    }
-    if (parser.isSet(QStringLiteral("help-all"))) {
-        QCommandLineParser everything;
-        setUp(everything, true);
-        command.exitAtOnce = true;
-        command.output = everything.helpText();
-        return command;
-    }
-    if (parser.isSet(QStringLiteral("help"))) {
-        command.exitAtOnce = true;
-        command.output = parser.helpText();
-        return command;
-    }
-    if (parser.isSet(QStringLiteral("version"))) {
-        command.exitAtOnce = true;
-        command.output = QStringLiteral("Kestrava " KESTRAVA_VERSION "\n");
-        return command;
-    }
-
     command.styleChosen = parser.isSet(QStringLiteral("style"));
     command.start = StartPaths::resolve(parser.positionalArguments());
-    if (!command.start.missing.isEmpty()) {
-        command.exitAtOnce = true;
-        command.exitCode = UsageError;
-        command.errors = errorLine(QStringLiteral("\"%1\" does not exist").arg(command.start.missing.constFirst()));
-        return command;
-    }
+    if (!command.start.missing.isEmpty())
+        return endWithError(QStringLiteral("\"%1\" does not exist").arg(command.start.missing.constFirst()), command);
     for (const QString &path : std::as_const(command.start.ignored))
         command.errors += errorLine(
             QStringLiteral("\"%1\" is ignored: only files of \"%2\" are opened").arg(path, command.start.folder));
